The start race tests ask for a stop once per case, yet an impatient user or a supervisor can easily ask twice. The session promises that a repeated request waits for the stop already under way, that each completion runs once, and that a reported start failure silences stops. Here these promises go unchecked for repeated requests. Please cover repeated stops during a held start, after that stop is over, with no stream, after a reported failure, and before and after the writer's refusal. A completion that runs twice must not hide one that never runs.

The start race tests here settle one question: when a start fails and a stop is requested, which of the two speaks for the process. Each of them calls `session->stop` a single time. In the refused writer test this is built into the parameters, because `stopFirst` is a `bool` that places one stop either before the first buffer or after the second one.

That leaves out an ordinary situation. Someone who asks a recorder to stop and sees nothing happen asks again, and a supervising process may do the same. `AudioCapture::stop` documents what should follow: a repeated call waits for the stop under way or already over, the file is finished once only, and after `claimStartFailure()` has returned true a stop does nothing. A regression in the first of these would lose a completion, and since the completion is the process's exit 0, that request would go unanswered.

The race tests are the right place for this, because a second request meets the same decision as the first. It may arrive after the race was settled in favour of the stop, and it must then be treated as another stop rather than as a loser. It may also arrive after a reported failure, and then it must stand aside just as the first request did.

The simplest approach would be to pass the same `Probe` to both stops and expect a total of 2. I do not want that, because a total of 2 also comes from one completion that runs twice and another that never runs. Each request therefore gets a probe of its own, and every probe is checked separately. The `StartRace` fixture keeps them in `requests`, and `requestStops` adds one probe per call to `stop`. Growing the vector is safe, because the closure from `make()` holds its own shared pointer to the counter.

Timing needs some care. `settle()` joins the fake's threads and then drains the audio queue once. That is enough for the single completion checked today, but a later request probably waits on the audio queue and may be answered by work posted while that drain is already running. I do not want a test that depends on how many hops the session takes. `Probe::waitFor` therefore polls the counter until it reaches the expected value, with a limit of five seconds, the same as the default deadline of the call log's own wait.

Waiting alone would only prove that a completion ran at least as often as expected. `expectEachCompleted` therefore waits for every request first, then calls `settle()`, and only then compares each counter for equality. The failure message gives the position of the request, so a lost second completion can be told apart from a lost first one. With an expected count of 0 the wait returns at once, and the check is then as strong as the present one after `settle()`: it sees whatever has run by then, but it cannot rule out something much later.

The refused writer cases need two counts instead of a flag, so `stopsBefore` and `stopsAfter` replace `stopFirst`. The two present cases translate directly: `stop_in_flight` becomes 1 before and 0 after, and `refusal_first` becomes 0 before and 1 after. Their expected lines, exits and stream stop counts do not change. `stopCompletions` now states how often the completion of each request runs, which for a single request is the same number as before.

Three further cases follow. `stop_repeated_in_flight` asks twice before the first buffer, `stop_on_both_sides` asks once before the refusal and once after it, and `refusal_first_stop_repeated` asks twice after it. The middle one interests me most, because the second request comes when the writer has already refused but the refusal lost the race. It has to join the stop under way, and it must not be mistaken for a stop that follows a reported failure.

Take `stop_on_both_sides` with values. The present parameters cannot express it: `stopFirst` set to true gives one stop before the buffers and none after, so `done.calls` is 1 and nothing is learned about a second request. With the two counts at 1 and 1, the first request reaches the stream, the writer refuses the buffer at frame 0, and the second request arrives after frame 480. Once the held stop fires, both counters must read 1, `stopCapture` must have been logged once, and there must be no error line and no exit status.

For `refusal_first_stop_repeated` the refusal is reported first, with the line `ERROR: startWriting failed: unknown` and exit status 3. Both requests then find the race lost, so both counters must stay at 0 and `stopCapture` must be logged 0 times. An implementation that remembered the failure only for the first stop would send the second one to the stream, and the case would catch that.

The held start deserves a test of its own, because there the stop is what makes the start fail. I set both `startAnswer` and `stopAnswer` to silent. A stop that succeeds immediately could be over before the second request is made, and the test would then say nothing reliable about a stop in flight. With the stream's stop held, two requests are made, the start fails and is not reported, and both counters must still read 0. After `fireHeldStop()` both must read 1. A third request made after that must also complete once, while the count of `stopCapture` stays at 1.

The case without a stream has to stay outside the shared helper. Its content request fails, so no output is ever registered with the fake stream, and draining that stream's audio queue is probably not possible. It does not need draining either: a stop with no stream completes at once, so the counter can be read straight after the call. I ask again after the failed start and expect the new probe to read 1 and the first probe to remain at 1.

In the test where a real failure is claimed before any stop, two requests replace the single one. The counters must both be 0 and the stream must not be asked to stop, so the present expectation is kept and now applies to each request. The settling moves into `expectEachCompleted`, which still runs before `stopCapture` is counted.

Everything expected here rests on the documented behaviour of `stop` and `claimStartFailure`, and on the fake's scripted answers. I deliberately leave out the order in which the completions of several requests run, because the session promises only that a later request waits for the stop, and a test should not turn an accident of queueing into a rule. How often the writer is asked to finish is also left alone, since in these cases it never starts writing.

@@ -25,6 +25,16 @@
     {
         return [calls = calls] { ++*calls; };
     }
+    // Waits until the completion has run `times` times; false after 5 s.
+    bool waitFor(int times) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (*calls < times) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 class StartRace : public SessionTest {
@@ -34,6 +44,25 @@
         platform.threads->joinAll();
         platform.captureService->stream->drainAudioQueue();
     }
+    // Asks for a stop `times` times in a row, each with a probe of its own.
+    void requestStops(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            requests.emplace_back();
+            session->stop(requests.back().make());
+        }
+    }
+    // Expects the completion of each request so far to have run `times`
+    // times: one that ran twice does not make up for one that never did.
+    void expectEachCompleted(int times)
+    {
+        for (const Probe& request : requests) EXPECT_TRUE(request.waitFor(times));
+        settle();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(*requests[i].calls, times) << "stop request " << i + 1;
+    }
+
+    std::vector<Probe> requests; // in the order asked
 };
 
 // The real service fails a start it is asked to stop; the scripted stream
@@ -56,6 +85,30 @@
     EXPECT_EQ(*done.calls, 1);
 }
 
+// A stop asked for again, while the first is under way or once it is over,
+// waits for that one: each request completes once, the stream stops once.
+TEST_F(StartRace, RepeatedStopsOfAHeldStartCompleteOnceEach)
+{
+    FakeStream& stream = *platform.captureService->stream;
+    stream.startAnswer = Answer::silent;
+    stream.stopAnswer = Answer::silent;
+    makeSession();
+    Status started;
+    std::thread startTask([&] { started = session->start(); });
+    ASSERT_TRUE(platform.log->waitFor("startCapture"));
+    requestStops(2);
+    startTask.join();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(session->claimStartFailure());
+    ASSERT_TRUE(platform.log->waitFor("stopCapture"));
+    expectEachCompleted(0); // the stream has not stopped yet
+    ASSERT_TRUE(stream.fireHeldStop());
+    expectEachCompleted(1);
+    requestStops(1); // the stop is over
+    expectEachCompleted(1);
+    EXPECT_EQ(platform.log->count("stopCapture"), 1u);
+}
+
 // A stop before the stream exists completes at once; a start failure after
 // it is still the stop's.
 TEST_F(StartRace, AFailureAfterAStopWithoutStreamIsNotReported)
@@ -67,6 +120,11 @@
     EXPECT_EQ(*done.calls, 1);
     EXPECT_TRUE(session->start().has_value());
     EXPECT_FALSE(session->claimStartFailure());
+    // There is still no stream: asked for again, the stop completes at once.
+    Probe again;
+    session->stop(again.make());
+    EXPECT_EQ(*again.calls, 1);
+    EXPECT_EQ(*done.calls, 1);
 }
 
 // A real failure with no stop before it is reported; a stop after that
@@ -78,10 +136,8 @@
     ASSERT_TRUE(session->start().has_value());
     EXPECT_TRUE(session->claimStartFailure());
     EXPECT_TRUE(session->claimStartFailure()); // asking again changes nothing
-    Probe done;
-    session->stop(done.make());
-    settle();
-    EXPECT_EQ(*done.calls, 0);
+    requestStops(2); // nor does a second stop get further than the first
+    expectEachCompleted(0);
     EXPECT_EQ(platform.log->count("stopCapture"), 0u);
 }
 
@@ -90,10 +146,11 @@
 // first speaks for the process, and the other stands aside.
 struct RefusedWriterCase {
     const char* name;
-    bool stopFirst;
+    int stopsBefore; // stop requests before the first buffer
+    int stopsAfter;  // and after the refusal
     std::vector<std::string> lines;
     std::vector<int> exits;
-    int stopCompletions;
+    int stopCompletions; // of each request
     std::size_t stopCalls;
     friend void PrintTo(const RefusedWriterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -107,20 +164,18 @@
     stream.stopAnswer = Answer::silent;
     startRecording();
     platform.mediaWriter->writer->startWritingResult = false;
-    Probe done;
-    if (c.stopFirst) {
-        session->stop(done.make());
+    requestStops(c.stopsBefore);
+    if (c.stopsBefore > 0) {
         ASSERT_TRUE(platform.log->waitFor("stopCapture"));
     }
     deliverAudio(0);
     deliverAudio(480); // never asks the writer again
-    if (!c.stopFirst) session->stop(done.make());
+    requestStops(c.stopsAfter);
     stream.fireHeldStop();
-    settle();
+    expectEachCompleted(c.stopCompletions);
     EXPECT_EQ(recorded.errors(), c.lines);
     EXPECT_EQ(recorded.exitStatuses(), c.exits);
     EXPECT_TRUE(recorded.outputs().empty());
-    EXPECT_EQ(*done.calls, c.stopCompletions);
     EXPECT_EQ(platform.log->count("stopCapture"), c.stopCalls);
     EXPECT_EQ(platform.log->count("startWriting"), 1u);
 }
@@ -129,14 +184,39 @@
                          ::testing::Values(
                              // The stop's exit 0 follows, and no line: as with any stop before READY.
                              RefusedWriterCase{.name = "stop_in_flight",
-                                               .stopFirst = true,
+                                               .stopsBefore = 1,
+                                               .stopsAfter = 0,
+                                               .lines = {},
+                                               .exits = {},
+                                               .stopCompletions = 1,
+                                               .stopCalls = 1},
+                             // A second request waits for the first, whichever side of the refusal it is on.
+                             RefusedWriterCase{.name = "stop_repeated_in_flight",
+                                               .stopsBefore = 2,
+                                               .stopsAfter = 0,
+                                               .lines = {},
+                                               .exits = {},
+                                               .stopCompletions = 1,
+                                               .stopCalls = 1},
+                             RefusedWriterCase{.name = "stop_on_both_sides",
+                                               .stopsBefore = 1,
+                                               .stopsAfter = 1,
                                                .lines = {},
                                                .exits = {},
                                                .stopCompletions = 1,
                                                .stopCalls = 1},
                              // The failure's exit 3 ends the process; the stop does nothing.
                              RefusedWriterCase{.name = "refusal_first",
-                                               .stopFirst = false,
+                                               .stopsBefore = 0,
+                                               .stopsAfter = 1,
+                                               .lines = {"ERROR: startWriting failed: unknown"},
+                                               .exits = {3},
+                                               .stopCompletions = 0,
+                                               .stopCalls = 0},
+                             // Nor does a second one.
+                             RefusedWriterCase{.name = "refusal_first_stop_repeated",
+                                               .stopsBefore = 0,
+                                               .stopsAfter = 2,
                                                .lines = {"ERROR: startWriting failed: unknown"},
                                                .exits = {3},
                                                .stopCompletions = 0,
